When converted coordinates are written back into a DXF, points that name no line of it are handled badly. A line number such as "12.7" is cut to 12, so the values of line 12 are overwritten, and a number too large for a line number is converted without a check. One point without a line number also makes the file rewrite read the whole DXF twice, and that rewrite builds the new texts a second time just to count points. Such points should count as unused, and the rewrite should avoid the needless second read and second copy. Other results and errors stay as they are.

The converted points come from the exchange file that the adjustment program gives back, and the first field of each point says which DXF line its x value belongs to. The conversion command reads these points with ReadConvertedPoints and passes them to RewriteDxfFile, so a wrong line number there ends up as a wrong coordinate in a drawing.

The first problem is how that field becomes a number. ReadConvertedPoints calls ReadNumberOrNone and then casts the double straight to long. The cast drops any fraction, so a damaged first field of "12.7" becomes 12, and the point replaces lines 12 and 14 although it never named line 12. The cast is also undefined behaviour for a double that a long cannot hold, and a field like "1e300" is a perfectly readable double.

The second problem is in RewriteDxfFile. It tests the points with std::is_sorted on xLine, and when they are not sorted it counts the lines of the whole file before copying it. A field that is no number is stored as -1. If a point on line 12 is followed by such a point, the sequence is 12, -1 and the sort test fails. The DXF is then read twice for the sake of a point that can never be used, and for a very large file that is a full extra pass over the disk.

The third problem is the double work in the sorted case. LinesOf builds a list with the new x and y texts of each point used. RewriteDxfFile calls it once before the copy and again afterwards with the real line count, while the first list is still alive. The second list serves only for its used count, its failure and the number of its last line, so every text in it is copied for nothing.

These three share one cause: LinesOf mixes the decision about which points are used with the making of the texts, and nothing states precisely what it means for a point to name a line. I therefore separate the decision from the texts and tighten the reading of the line number, instead of patching each symptom.

For the line number I add a small LineNumber helper. It gives -1 for a field that is no number, has a fraction, or is larger in magnitude than kMaxDxfLine, which is the same half of the long range that RewriteDxfFile already uses as a count no file reaches. Whole numbers written as "12.0" or "1.2e1" still give 12. Zero and small negative whole numbers keep their value, because the choice already passes them over. I prefer -1 to raising an error: -1 is already the value for a field that is no number, and such a point is then reported through the unused count.

For the decision I introduce ChoosePoints, which returns a PointChoice with the number of points used, the y line of the last one, the first failure, and a flag saying whether the line count could change the choice. It takes an optional callback for each point used. LinesOf becomes a thin function that collects the texts through that callback, so the rule about which points are used exists in one place only.

The flag needs care, because skipping the count wrongly would lose points. Suppose the choice is made as if the file had no end. It can differ from the real choice only after a point past the real end has been used and a later point names an earlier line that does exist. That later point must then lie before the x line of the last point used. The flag is set exactly when a point has xLine of at least 1 and less than c.last - 2, which is that x line. When no such point exists, the choice for any real count is simply the beginning of the unbounded choice.

Take points on lines 40 and 12 in a DXF of 30 lines. The unbounded choice uses 40 and then sees 12, which is less than 40, so the flag is set and the lines are counted. With a count of 30, the point on 40 is passed over, the point on 12 is used, and one point is unused. The present code gives the same result, because the sort test fails for 40, 12 as well.

Now take fields "12", "12.7" and "40" in a DXF of 100 lines. The present lines store 12, 12 and 40, and the second point is dropped only because it falls inside the first. If "12.7" stands alone, the present lines overwrite lines 12 and 14 and report nothing unused. Under the new lines it is stored as -1, the DXF text stays as it was, and the unused count is 1. With all three fields, the sequence 12, -1, 40 does not set the flag, so the file is read once and the unused count is still 1.

A point inside one already used, such as 11 after 10 and 12, does not set the flag either. If line 10 is within the file, all of 10 to 12 belongs to that point, and if line 10 is past the end, so are 11 and 12. The sort test treats 10, 12, 11 as unsorted and counts the lines for no reason.

Failures must keep their order. The walk over the drawing still runs before Fail, so a DxfError comes before any failure of the points. After the copy, ChoosePoints runs with the counted lines or with rewrite.lines(), which are the same two counts as today. The final check, that the last point used was reached, compares the y line in last. That equals the last entry of the old list, and it is 0 when no point is used, so the check needs no separate test for an empty list.

RewriteDxf works on text in memory and always counts its lines, so its choice does not change. It now checks the failure before it builds any texts. An alternative would be to give DxfLineRewrite the points directly and build no list at all, but its constructor takes a vector of line numbers and texts, and changing that reaches beyond this need. One list built once is enough.

Tests should pin down the line numbers first: "12.7" and "1e300" give -1, while "12.0" gives 12. A rewrite with only a "12.7" point should return the text unchanged with one unused point. For RewriteDxfFile, the points 40 and 12 in a short file should still use 12, and a point with -1 between two good ones should give the same bytes as the two good ones alone. An incomplete point on an existing line should still raise 9, and a y value past the end should still raise 62.

@@ -129,6 +129,18 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// More lines than any file has.
+constexpr long kMaxDxfLine = std::numeric_limits<long>::max() / 2;
+
+// The DXF line a converted point names. A text that is no number, a number
+// with a fraction or one beyond any line names none: it gives -1, which
+// matches no line.
+long LineNumber(const std::string &field) {
+  const auto n = ReadNumberOrNone(field);
+  if (!n || std::abs(*n) > static_cast<double>(kMaxDxfLine) || *n != std::floor(*n)) return -1;
+  return static_cast<long>(*n);
+}
 }  // namespace
 
 void ScanDxfPoints(cad::DxfLineStream &dxf, const std::function<void(const DxfPoint &)> &point) {
@@ -167,7 +179,7 @@
     std::size_t j = i + 1;
     for (; j < lines.size() && !TrimBlanks(lines[j]).empty(); ++j) {
       const std::string &l = lines[j];
-      auto n = ReadNumberOrNone(GetField(l, 1));
+      const long xLine = LineNumber(GetField(l, 1));
       auto y = TryGetField(l, 2), x = TryGetField(l, 3);
       // The new coordinates go into the DXF as written: each must be a number.
       // A line short of its x fails only where it is used.
@@ -175,8 +187,7 @@
         CheckCoordinateText(*y, int(j + 1));
         CheckCoordinateText(*x, int(j + 1));
       }
-      out.push_back(
-          {n ? static_cast<long>(*n) : -1, y.value_or(""), x.value_or(""), x.has_value()});
+      out.push_back({xLine, y.value_or(""), x.value_or(""), x.has_value()});
     }
     i = j;
   }
@@ -187,31 +198,50 @@
 
 namespace {
 
-// The lines the converted points give anew in a DXF of `count` lines, in
-// ascending order: x at its line, y two lines further. A point whose line
-// lies behind the first line not yet reached (out of order, or inside a
-// point already written), or past the end, is not used. `failure` is the
-// run-time error of the first point used that fails (62 its y value past
-// the end, 9 short of its fields; 0 for none).
-struct ConvertedLines {
-  std::vector<std::pair<long, std::string>> lines;
-  std::size_t used = 0;
+// Lines of a DXF given anew, by number from 1, in ascending order.
+using NewLines = std::vector<std::pair<long, std::string>>;
+
+// What the converted points come to in a DXF of a given number of lines.
+struct PointChoice {
+  std::size_t used = 0;  // the number of points used
+  long last = 0;         // the y line of the last point used, 0 for none
+  // The run-time error of the first point used that fails (62 its y value
+  // past the end, 9 short of its fields; 0 for none).
   int failure = 0;
+  // Whether a point names a line before the x line of one used ahead of it:
+  // were that one past the end of the file, this one might be used instead.
+  // Where no point does, a smaller count only cuts the choice short.
+  bool countMatters = false;
 };
 
-ConvertedLines LinesOf(const std::vector<ConvertedPoint> &points, long count) {
-  ConvertedLines r;
-  long next = 1;
+// Chooses the points used in a DXF of `count` lines, giving each to `use`
+// (when set). A point whose line lies behind the first line not yet reached
+// (out of order, or inside a point already used), or past the end, is not
+// used.
+PointChoice ChoosePoints(const std::vector<ConvertedPoint> &points, long count,
+                         const std::function<void(const ConvertedPoint &)> &use = {}) {
+  PointChoice c;
   for (const ConvertedPoint &p : points) {
-    if (p.xLine < next || p.xLine > count) continue;
-    if (r.failure == 0)
-      r.failure = p.xLine > count - 2 ? kErrInputPastEnd : !p.complete ? kErrSubscript : 0;
-    r.lines.emplace_back(p.xLine, p.newX);
-    r.lines.emplace_back(p.xLine + 2, p.newY);
-    ++r.used;
-    next = p.xLine + 3;
-  }
-  return r;
+    if (p.xLine >= 1 && p.xLine < c.last - 2) c.countMatters = true;
+    if (p.xLine <= c.last || p.xLine > count) continue;
+    if (c.failure == 0)
+      c.failure = p.xLine > count - 2 ? kErrInputPastEnd : !p.complete ? kErrSubscript : 0;
+    c.last = p.xLine + 2;
+    ++c.used;
+    if (use) use(p);
+  }
+  return c;
+}
+
+// The lines the points used give anew: x at its line, y two lines further.
+NewLines LinesOf(const std::vector<ConvertedPoint> &points, long count) {
+  NewLines lines;
+  lines.reserve(points.size() * 2);
+  ChoosePoints(points, count, [&](const ConvertedPoint &p) {
+    lines.emplace_back(p.xLine, p.newX);
+    lines.emplace_back(p.xLine + 2, p.newY);
+  });
+  return lines;
 }
 
 // Raises the failure of the points used, as the copy of the file meets it.
@@ -224,13 +254,15 @@
 
 std::string RewriteDxf(std::string_view dxf, const std::vector<ConvertedPoint> &points,
                        int *unused) {
-  const ConvertedLines r = LinesOf(points, cad::CountDxfLines(dxf));
-  Fail(r.failure);
-  if (unused) *unused = static_cast<int>(points.size() - r.used);
+  const long count = cad::CountDxfLines(dxf);
+  const PointChoice choice = ChoosePoints(points, count);
+  Fail(choice.failure);
+  if (unused) *unused = static_cast<int>(points.size() - choice.used);
+  const NewLines lines = LinesOf(points, count);
   std::string out;
   out.reserve(dxf.size());
   cad::DxfLineStream in(dxf, std::string());
-  cad::RewriteDxfTextLines(in, r.lines, [&](std::string_view bytes) { out.append(bytes); });
+  cad::RewriteDxfTextLines(in, lines, [&](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -239,31 +271,29 @@
   cad::DxfLineStream in(dxf);
   if (in.atEnd()) throw VbError(kErrInputPastEnd, "Input past end of file");
   // Which points are used depends on the number of lines of the file only
-  // where a point past its end comes before one within it: the lines are
-  // then counted first. Points in the order of their lines (as the exchange
-  // file was written) are used as the copy reaches them, the file read once.
-  const bool inOrder = std::is_sorted(
-      points.begin(), points.end(),
-      [](const ConvertedPoint &a, const ConvertedPoint &b) { return a.xLine < b.xLine; });
-  long count = std::numeric_limits<long>::max() / 2;  // more than any file has
-  if (!inOrder) {
+  // where a point past its end comes before one within it: where that may
+  // be, the lines are counted first. Otherwise (points in the order of their
+  // lines, as the exchange file was written, whether or not some name no
+  // line) they are used as the copy reaches them, the file read once.
+  long count = kMaxDxfLine;
+  const bool counted = ChoosePoints(points, count).countMatters;
+  if (counted) {
     // The very bytes the copy reads.
     cad::DxfLineStream lines = in.again();
     count = cad::CountDxfLines(lines);
   }
-  const ConvertedLines planned = LinesOf(points, count);
+  const NewLines planned = LinesOf(points, count);
   out(in.skipMark());  // no part of the first line
-  cad::DxfLineRewrite rewrite(planned.lines, out);
+  cad::DxfLineRewrite rewrite(planned, out);
   // The drawing reader's verdict comes first: a file it refuses raises its
   // DxfError before any failure of the points.
   cad::WalkDxfTextPoints(in, cad::DxfPointScope::kEntities, {}, std::ref(rewrite));
   rewrite.finish();
-  const ConvertedLines used = inOrder ? LinesOf(points, rewrite.lines()) : planned;
-  Fail(used.failure);
+  const PointChoice choice = ChoosePoints(points, counted ? count : rewrite.lines());
+  Fail(choice.failure);
   // (A point used that the copy did not reach.)
-  if (!used.lines.empty() && used.lines.back().first > rewrite.lines())
-    throw VbError(kErrInputPastEnd, "Input past end of file");
-  return static_cast<int>(points.size() - used.used);
+  if (choice.last > rewrite.lines()) throw VbError(kErrInputPastEnd, "Input past end of file");
+  return static_cast<int>(points.size() - choice.used);
 }
 
 }  // namespace varnoth::convert
